On a machine that has neither `notify-send` nor `gdbus`, the user gets no desktop notification, even when a session bus is there and `busctl` is installed. The message then goes to standard error and the system log, where it is easily missed. Please make `busctl` a last resort for the same critical notification.

The wait must not grow with it. Today each helper program gets its own five seconds. All helpers together should get five seconds, even if a helper that hangs then leaves no time for the next one. The order of the existing helpers stays.

`Desktop` has two ways to put a notification on the screen. It runs `notify-send`, and if that does not succeed it runs `gdbus` to call the `Notify` method of `org.freedesktop.Notifications`. Both are separate programs, and a system can have a working session bus and a notification service without having either of them. In that case both calls to `RunQuietly` return false, `Desktop` returns false, and the message ends up on standard error and in the system log. For a message sent with critical urgency that is a poor result when the service itself could have answered.

`busctl` fills this gap well. It comes with systemd, so it is probably present on many systems that lack the other two programs. It can also express the whole `Notify` call. I considered `dbus-send` too, but it has no way to write a dictionary whose values are variants, and the hints argument is exactly that. The urgency hint would be lost and the signature would not match. Linking a D-Bus library would work, but it is a heavy step for a file that otherwise only spawns helper programs.

The second half of the need is time. `RunQuietly` computes `until` from `kBusLimit` after each successful spawn, so every helper gets a fresh five seconds. With two helpers the worst case is already about ten seconds, and a third would make it fifteen. The header promises a wait of at most a few seconds, so adding `busctl` without touching the limit would move the code further from that promise. The program calls `TellUser` on a separate thread, but a notification that arrives or falls back to the log that late is still of less use.

I therefore compute the deadline once, in `Desktop`, and pass it to each `RunQuietly` call. Dividing the five seconds into fixed shares would be an alternative, but it would cut off a slow `notify-send` that succeeds today after, say, four seconds. With a shared deadline the first helper keeps its full five seconds, and a helper that fails at once costs the next one practically nothing. A program that is not installed normally fails in `posix_spawnp`, so this is the cheap and common case.

The shared deadline has one consequence that I accept deliberately. A helper is killed only when `until` is reached, so after a kill no time is left and the later helpers are not tried. Today `gdbus` still gets a turn after `notify-send` has hung for five seconds. All three programs talk to the same service, however, so a hang in one probably means a hang in the next. The fallbacks are useful when a helper is missing or fails by itself, and those cases keep working.

`RunQuietly` also needs a check before it spawns anything. Without it, a call made after the deadline would start the program, find it still running at the first poll and kill it immediately. Such a process would achieve nothing reliably, and it might even deliver the notification just before it dies, so that the result says false although the user saw it. Returning false before the spawn avoids this.

The `busctl` arguments need some care. The signature of `Notify` is `susssasa{sv}i`, and `busctl` takes arrays as a count followed by the elements. No actions is therefore a single `0`, and the hints are `1`, `urgency`, `y`, `2`, that is, one entry whose variant holds the byte 2. This is the same urgency that `gdbus` gets as `<byte 2>`. The title and text are passed as they are, because `busctl` does not parse strings as quoted literals the way `gdbus` does. Using `quoted` here would show literal quotation marks to the user. A `--` before `call` keeps a title such as `-5 degrees` from being read as an option.

Take a system with a session bus and only `busctl` installed, and the title `Alert` with the text `Link lost`. Under the present code the two spawns fail and `Desktop` returns false. Under the new code `busctl` is started with `Alert` and `Link lost` as the summary and body, and `Desktop` returns true if it exits with status 0 in time.

Now take a service that never answers, so that `notify-send` hangs. Today it is killed after five seconds, `gdbus` may hang for another five, and the result is false after about ten. With the shared deadline the result is false after about five seconds, plus at most roughly one polling interval of 20 ms and the time to reap the child. If `notify-send` instead fails by itself after two seconds, `gdbus` and `busctl` share the remaining three.

A test can put small scripts with the helpers' names on a private `PATH` and set a session bus address. It should pin down that `busctl` runs only after the other two have failed, that it receives the exact argument list, including a title that begins with `-` or contains a quotation mark, and that a hanging `notify-send` ends the attempt after about five seconds without starting the others. The comment in `platform/notice.h` names only the first two helpers, so it should mention `busctl` at the next opportunity. Its declarations and its promise about the wait need no change.

@@ -1,8 +1,9 @@
 /*
  * Tells the user a one-line title and text. Control characters are first turned into spaces. A
- * desktop notification is then tried through helper programs, which are spawned with their output
- * discarded and a five-second limit. When none of them succeeds, the message goes to standard
- * error and to the system log.
+ * desktop notification is then tried through up to three helper programs, one after another:
+ * notify-send, gdbus and busctl. They are spawned with their output discarded and share one
+ * five-second limit. When none of them succeeds, the message goes to standard error and to the
+ * system log.
  */
 #include "platform/notice.h"
 
@@ -25,6 +26,8 @@
 namespace notice {
 namespace {
 
+// The time for one whole desktop notification attempt, shared by all helper programs that are
+// tried for it.
 constexpr auto kBusLimit = std::chrono::seconds(5);
 
 std::string OneLine(std::string text) {
@@ -48,8 +51,11 @@
 }
 
 // Runs a program found on PATH with its output thrown away; true when it ends with status 0
-// within the limit (it is killed otherwise).
-bool RunQuietly(std::vector<std::string> args) {
+// by the time point `until` (it is killed otherwise).
+bool RunQuietly(std::vector<std::string> args, std::chrono::steady_clock::time_point until) {
+  // An earlier helper may have used up the time. A program started now would be killed at the
+  // first poll, so it is not started at all.
+  if (std::chrono::steady_clock::now() >= until) return false;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   // The child's standard input, output and error all go to /dev/null.
@@ -64,9 +70,8 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  const auto until = std::chrono::steady_clock::now() + kBusLimit;
   int status = 0;
-  // Polls every 20 ms; a child still running after kBusLimit is killed and reaped, so no zombie
+  // Polls every 20 ms; a child still running at `until` is killed and reaped, so no zombie
   // remains.
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -81,10 +86,27 @@
   }
 }
 
+// Calls the notification service through busctl, which comes with systemd. Unlike gdbus it takes
+// strings as they are, without quotes, and arrays as a count followed by the elements.
+bool NotifyWithBusctl(const std::string& title, const std::string& text,
+                      std::chrono::steady_clock::time_point until) {
+  // "--" ends the options of busctl, so a title or text may begin with '-' here too.
+  return RunQuietly({"busctl", "--user", "--", "call", "org.freedesktop.Notifications",
+                     "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
+                     "susssasa{sv}i",
+                     "QIRNALERT", "0", "", title, text,
+                     "0",                       // no actions
+                     "1", "urgency", "y", "2",  // one hint: the critical urgency as a byte
+                     "0"},                      // expire time-out
+                    until);
+}
+
 bool Desktop(const std::string& title, const std::string& text) {
   if (!SessionBusKnown()) return false;
+  // One deadline for all helpers, so the wait does not grow with their number.
+  const auto until = std::chrono::steady_clock::now() + kBusLimit;
   // "--" keeps a title or text that begins with '-' from being read as an option.
-  if (RunQuietly({"notify-send", "--urgency=critical", "--", title, text})) return true;
+  if (RunQuietly({"notify-send", "--urgency=critical", "--", title, text}, until)) return true;
   // Without notify-send: the notification service called directly.
   auto quoted = [](const std::string& s) {
     std::string q = "\"";
@@ -96,10 +118,15 @@
   };
   // The Notify arguments in order are: application name, replaced id 0, no icon, summary, body, no
   // actions, the critical urgency hint, and expire time-out 0.
-  return RunQuietly({"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.Notifications",
-                     "--object-path", "/org/freedesktop/Notifications", "--method",
-                     "org.freedesktop.Notifications.Notify", "\"QIRNALERT\"", "0", "\"\"", quoted(title),
-                     quoted(text), "[]", "{\"urgency\": <byte 2>}", "0"});
+  if (RunQuietly({"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.Notifications",
+                  "--object-path", "/org/freedesktop/Notifications", "--method",
+                  "org.freedesktop.Notifications.Notify", "\"QIRNALERT\"", "0", "\"\"", quoted(title),
+                  quoted(text), "[]", "{\"urgency\": <byte 2>}", "0"},
+                 until)) {
+    return true;
+  }
+  // Without gdbus either: the same call through busctl.
+  return NotifyWithBusctl(title, text, until);
 }
 
 }  // namespace
